On Windows, a shadeop library found at a path with backslashes, such as `C:\shaders\a-b.dll`, is recorded with its directories and drive as part of its file name. The library's key then depends on where the library is installed, and that key goes into identifiers in generated C++. We want the file name, and the key made from it, to cover just the file on Windows. This should hold for backslashes, for a mix of both slashes, and for a bare drive as in `c:a.dll`. On other platforms, where a backslash or colon can belong to a file name, results must stay as they are.

`InfoOf` takes the file name from the library's path by cutting after the last "/". That is the full rule on POSIX systems. On Windows, "\" separates directories as well, and a path can start with a drive such as `c:`. The present line knows neither, so a path written the usual Windows way contains nothing it recognises as a directory.

Take `C:\shaders\a-b.dll`. `rfind('/')` finds nothing and returns `npos`, adding 1 wraps to 0, and `file` becomes the whole path. A mixed path such as `lib/win\a.dll` fares little better, because `file` is then `win\a.dll`. The next line looks for the last "." in `file`, so a library without an extension in a directory called `lib.v2` would even be split inside the directory name.

The damage goes beyond a wrong label. The entry's `GetKey` returns the text that identifies the library in generated code, and it is the file name encoded by `FileNameAsCId`, which writes each character that an identifier cannot hold, except the last ".", as its hexadecimal code. For the first example the key is therefore `C_3a__5c_shaders_5c_a_2d_b_dll`, whereas `a_2d_b_dll` is intended. The same library installed in two places gets two keys, and so does one library reached through a relative and an absolute path.

The simplest repair would be to search for "/" and "\" everywhere. I reject that, because a backslash is an ordinary character in a POSIX file name, and so is a colon. A library called `a\b.so` would lose part of its name on Linux, and its key would change. The rule has to depend on the platform that runs the compiler, since that is where the path comes from. I could also use `std::filesystem::path`, which knows the native rules, but it would build a path object and a string where a `std::string_view` into the caller's text is enough. It would also let me check just the rules of the platform being built.

So I write the rule as a small function, `FileNameIn`, which receives the path and a `PathStyle`. The constant `k_pathStyle` picks the style from `_WIN32`, and `InfoOf` passes that constant. For `PathStyle::Posix` the function evaluates the same expression as today, `path.substr(path.rfind('/') + 1)`, so nothing changes on those platforms. For `PathStyle::Windows` it first skips a drive and then cuts after the last of either slash. `C:\shaders\a-b.dll` then gives `a-b.dll`, and `lib/win\a.dll` gives `a.dll`.

The drive needs its own step because of paths like `c:a.dll`, which mean a file in the current directory of that drive. No slash follows the colon there, so a search for separators alone would return the path unchanged. I accept a drive only if the first character is a letter and the second is a colon. That needs a test for letters without digits, so I take `IsLetter` out of `IsLetterOrDigit`, which accepts the same characters as before. Network paths such as `\\server\share\a.dll` need no special case, because the last backslash already precedes the file name. A path without any directory still works under both styles, since `npos` plus 1 is 0 and the whole text is kept.

Testing is the awkward part, since a build uses one style and a test through the public constructor would see just that one. Because the style is a parameter and `std::string_view` operations are `constexpr` in C++17, I can make the functions `constexpr` and put `static_assert` lines beside them. Both rules are then checked by every build on every platform. The assertions pin down a drive with mixed slashes and a dotted directory, a bare drive, a relative path with a backslash, and a POSIX name that contains both a colon and a backslash. The last one matters most to me, because it guards against someone later merging the two rules.

Callers on Windows will notice shorter file names and keys, which is the purpose. Shaders already compiled there from paths with backslashes contain the long keys, so they probably have to be compiled again if anything compares the two; that still has to be checked. I leave the path itself alone: `FileNameIn` only returns a view into it.

`FileNameAsCId` also stays as it is. It encodes a name rather than a path, and its existing test compares exact results, so teaching it about directories would blur its contract. The comment at the top of the file describes how the library's name is used in generated code, so I add the rule for paths there, where a reader will look for it first.

@@ -1,6 +1,9 @@
 // All formals of a shadeop are varying inputs, since its declaration states neither detail nor
 // storage. The library's file name becomes part of identifiers in generated C++, so
 // `FileNameAsCId` encodes it: "a-b.so" becomes "a_2d_b_so".
+//
+// The path of a library follows the rules of the platform that runs the compiler: on Windows, a "\"
+// also separates directories, and the path may start with a drive. Neither is part of the name.
 //
 // Tested by tests/symbols/SlcShadeopLoaderTest.cpp.
 
@@ -8,9 +11,14 @@
 
 namespace {
 
-bool IsLetterOrDigit(char c)
+constexpr bool IsLetter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsLetterOrDigit(char c)
+{
+    return IsLetter(c) || (c >= '0' && c <= '9');
 }
 
 /// Keeps letters, digits and the characters in `kept`; replaces any other by its code: "_2d_" for
@@ -30,6 +38,33 @@
     return encoded;
 }
 
+/// The rules for paths. Only on Windows does a "\" separate directories and "c:" name a drive;
+/// elsewhere both can be part of a file name.
+enum class PathStyle { Posix, Windows };
+
+#ifdef _WIN32
+constexpr PathStyle k_pathStyle = PathStyle::Windows;
+#else
+constexpr PathStyle k_pathStyle = PathStyle::Posix;
+#endif
+
+/// Returns the part of `path` after its drive and directories; all of it if it has neither.
+constexpr std::string_view FileNameIn(std::string_view path, PathStyle style)
+{
+    if (style == PathStyle::Posix)
+        return path.substr(path.rfind('/') + 1);
+    // No separator needs to follow a drive: "c:a.dll" is in the current directory of that drive.
+    const bool hasDrive = path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+    const std::string_view onDrive = path.substr(hasDrive ? 2 : 0);
+    return onDrive.substr(onDrive.find_last_of("/\\") + 1);
+}
+
+// Checked here for both styles, since the compiler itself uses only that of its platform.
+static_assert(FileNameIn("c:\\lib.v2/a-b.dll", PathStyle::Windows) == "a-b.dll");
+static_assert(FileNameIn("c:a.dll", PathStyle::Windows) == "a.dll");
+static_assert(FileNameIn("lib/win\\a.dll", PathStyle::Windows) == "a.dll");
+static_assert(FileNameIn("/lib/c:\\a.so", PathStyle::Posix) == "c:\\a.so");
+
 SlcFuncSignature ShadeopSignature(SlcIdentNode* ident, const SlcShadeopDeclaration& declaration,
                                   const SlcShadeopRules& rules)
 {
@@ -47,7 +82,7 @@
 
 SlcShadeopInfo InfoOf(std::string_view libraryPath, const SlcShadeopDeclaration& declaration)
 {
-    const std::string_view file = libraryPath.substr(libraryPath.rfind('/') + 1);
+    const std::string_view file = FileNameIn(libraryPath, k_pathStyle);
     const std::size_t dot = file.rfind('.');
     SlcShadeopInfo info;
     info.methodName = declaration.methodName;
